SSL_CERT_FILE replaces libcurl's built-in certificate bundle, but SSL_CERT_DIR is ignored, so a user who keeps trusted certificates in a folder cannot point the program at it. Honour SSL_CERT_DIR in place of libcurl's own certificate folder when no PEM text is given.

The trust source has a file part and a folder part, but only the file part follows the environment. When SSL_CERT_FILE is set and not empty, its value replaces `file`. `folder` goes into `src.folder` exactly as it came from libcurl's built-in setting. Someone who sets SSL_CERT_DIR, which OpenSSL's own default lookup reads alongside SSL_CERT_FILE, therefore gets no effect and no message.

I will treat `folder` the way `file` is already treated: a non-empty SSL_CERT_DIR replaces it, and an unset or empty variable leaves libcurl's folder in place. Suppose libcurl's folder is /etc/ssl/certs and SSL_CERT_DIR is /opt/certs. Today `src.folder` is /etc/ssl/certs; afterwards it is /opt/certs. With SSL_CERT_DIR set to an empty string, it stays /etc/ssl/certs in both cases. I could add the named folder to libcurl's instead of replacing it, but then the two variables would follow different rules, and a user could not move away from the built-in folder.

The variables stay independent. Setting only SSL_CERT_DIR keeps libcurl's bundle file trusted, so it does not restrict trust to that folder; the comment on the source has to say that each part falls back separately. SSL_CERT_DIR may also hold several folders, as in /opt/a:/opt/b on POSIX. OpenSSL splits such a list when a folder path is added to a store, so I pass the value through whole. Sources are compared to decide whether a loaded store is still wanted, so a changed SSL_CERT_DIR should lead to a new store the next time certificates are requested.

A test should pin down that `src.folder` follows a non-empty SSL_CERT_DIR, that an empty one keeps the default, and that a given PEM text still ignores both variables. A folder that does not exist probably surfaces only as a failed verification, because folders are normally searched when a chain needs them; that is worth checking too.

@@ -71,10 +71,11 @@
 }
 
 // Where the certificates to trust come from: a PEM text given to the
-// transport, else the file named by SSL_CERT_FILE (as OpenSSL and the curl
-// tool read it; libcurl itself does not), else libcurl's own bundle; plus
-// libcurl's certificate folder unless a PEM text was given. Compared to see
-// whether a loaded store is still the one wanted.
+// transport, else the file named by SSL_CERT_FILE and the folders named by
+// SSL_CERT_DIR (as OpenSSL and the curl tool read them; libcurl itself does
+// not). Each of the two falls back on its own, to libcurl's bundle and to
+// libcurl's certificate folder, when its variable is unset or empty. Compared
+// to see whether a loaded store is still the one wanted.
 struct trustSource {
   std::string pem;
   std::string file;
@@ -120,6 +121,12 @@
   if (const char* env = std::getenv("SSL_CERT_FILE"); env != nullptr && *env != '\0') {
     file = env;
   }
+  // One folder or a list of them (separated by colons on POSIX), which OpenSSL
+  // splits itself.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+  if (const char* env = std::getenv("SSL_CERT_DIR"); env != nullptr && *env != '\0') {
+    folder = env;
+  }
   src.file = std::move(file);
   src.folder = std::move(folder);
   return src;
